Key learn only works properly for parameters of the root DSP. When it is armed for a parameter of another DSP, such as a strip below the root, the next note reports that parameter's index to the parent as though it were a root index. The wrong parameter can then move, and index 0 does nothing at all. A key learn armed for another DSP should set the parameter it was armed for, index 0 included, and keep the value within 0..1. Key learns for the root DSP must behave as they do now.

A key learn remembers three things today: keyTarget, keyIndex and keyType. armKeyLearn fills them from its arguments, and takeKeyLearn uses them when a note arrives. The target, however, is only tested for null. When the note is taken, the code calls parameterChanged on m_parent with m_router, keyIndex and the normalised value. Nothing in that call says which DSP the index belongs to.

That is correct as long as the target is the root DSP, because the Router stands in front of the root and its host-visible parameters are the root's. For any other DSP the index belongs to a different parameter table. The parent then receives a valid-looking index that names another parameter, or none.

Take a key learn armed for parameter 3 of a strip, with note 60 arriving next, and suppose the parameter's type maps index 60 to 0.47. Today the parent is told that parameter 3 of m_router is now 0.47, and the strip itself is never touched. With the new behaviour the strip gets setParameter(3, 0.47) and the parent is not called for this note.

Index 0 fails differently. The present condition requires keyIndex to be greater than 0, so a learn armed for parameter 0 of a strip is taken and the note is consumed, but nothing is sent. On the new direct route there is no such condition, so parameter 0 of the strip gets its value. For the root I keep the condition exactly as it is, since a change there would alter what the parent receives today.

Controller assignments already show the right division: they go to the parent when they have a host id, and are set on the target otherwise. I could store a host id for the key learn as well. But a root parameter that is not host-visible has no host id, and a key learn for it reports its index to the parent today. Choosing by host id alone would move that case to another route, so I decide by which DSP the target is.

The target counts as the root when it is the Router's root DSP, the m_dsp given to the table, or the Router itself. The Router belongs in this test because its indices are the root's. If the table has neither a router with a root nor a DSP of its own, nothing can tell the target apart from the root. I keep the present route to the parent in that case, so a sparsely wired table behaves as before.

This decision is best made in armKeyLearn, before m_lock is taken, next to the lookup of the parameter's row. That already happens on the caller's thread, while takeKeyLearn runs on the audio thread and should only read what is stored. The result is a single bool kept with the learn. The audio thread then needs no cast and no question to the router.

A fourth value has to travel with the other three, and they are copied in several places: into a fresh table, into and out of an open batch, across when an edit seals an open learn, and back to defaults when a table is kept as a spare. Forgetting the bool in one of these would send a learn down the wrong route only after some unrelated edit. I therefore group the values in one small struct, KeyLearn, and copy it whole. keyState stays outside, because it is an atomic that belongs to one particular table and must not be copied.

The default for the new bool is the route to the parent. It has no effect while the target is null, because both keyLearnOpen and takeKeyLearn test the target first. Disarming with a null target stores a default KeyLearn, which gives the same null target, index -1 and null type as today.

The value also needs some care. On the existing route the result of indexToNormalised goes to the parent unchanged, and I leave it so. On the direct route the DSP's setParameter stores what it is given, and a note number can lie above the top of a short parameter. If a type turned such a note into 2.5, the strip would hold 2.5. I limit the value to 0..1 there, so it becomes 1.0, and a negative result becomes 0.

The order inside takeKeyLearn matters and does not change. The compare-and-swap on keyState still comes first, so one note wins, and a note that loses against an edit sealing the learn still returns false. A learn whose parameter has no type is still taken without sending anything. The direct route does not depend on m_parent, so it also works in a table that has no parent.

Calling setParameter from the audio thread is nothing new here: controller assignments without a host id already do it, and a DSP's setter takes no lock and allocates nothing. What does change is that the key learn's target is now called through its pointer and not merely compared with null. It must therefore outlive the armed learn, as the target of an assignment must. Probably no DSP is removed while the plug-in runs, but that is worth checking.

Tests should arm a key learn for a child DSP, send a note-on with a velocity, and check that the child's parameter has the mapped value and that the parent received no call. The same test with index 0 pins the second fault, and a note above a short parameter's range pins the limit. A root learn should still produce one parent call with m_router, the same index and the unlimited value.

One more case protects the copying. A child learn is armed, an assignment is added before the note arrives, and the note must still reach the child. Repeating this with the arming and the addition inside beginEdits and endEdits covers the batch route. After that, a root learn armed in a reused table should report to the parent, which shows that nothing is left over from the earlier learn.

@@ -46,6 +46,19 @@
     return controller == 120 || controller == 121 || controller >= 123;
 }
 
+// Whether a parameter index of target is an index of the root DSP, which is how the parent reads
+// the indices it is told of. The Router counts too: it passes the root DSP's parameters on under
+// their own indices.
+bool sharesRootIndices(
+    const kivPlugin::IDSPInterface* target, const Router* router, const kivPlugin::IDSPInterface* dsp)
+{
+    const kivPlugin::IDSPInterface* const root = router ? router->rootDsp() : nullptr;
+    // Without a root DSP to compare with, target is taken for it.
+    if (!root && !dsp)
+        return true;
+    return target == root || target == dsp || target == router;
+}
+
 std::chrono::nanoseconds steadyNow()
 {
     // The steady clock does not jump when the system time is set, so a suspension keeps its
@@ -91,11 +104,21 @@
     bool exclusive = false;
     mutable std::atomic<int> learnState{kOpen};
 
-    kivPlugin::IDSPInterface* keyTarget = nullptr;
-    int keyIndex = -1;
-    // The key learn parameter's type, taken when it was armed: the audio
-    // thread asks the target for no row.
-    const kzParameterType* keyType = nullptr;
+    // What a key learn sets. The edits copy it whole from table to table; a
+    // null target means that none is armed.
+    struct KeyLearn {
+        kivPlugin::IDSPInterface* target = nullptr;
+        int index = -1;
+        // The parameter's type, taken when the learn was armed: the audio
+        // thread asks the target for no row.
+        const kzParameterType* type = nullptr;
+        // True when index is one of the root DSP's: the parent is told of the
+        // value. False for any other DSP, whose index would name a different
+        // parameter there: the value is set on target itself.
+        bool viaParent = true;
+    };
+    KeyLearn key;
+    // Not part of KeyLearn, because it belongs to this one table.
     mutable std::atomic<int> keyState{kOpen};
 };
 
@@ -117,9 +140,7 @@
     std::vector<CSolvaneAssignment*>& entries;
     CSolvaneAssignment* learn = nullptr;
     bool exclusive = false;
-    kivPlugin::IDSPInterface* keyTarget = nullptr;
-    int keyIndex = -1;
-    const kzParameterType* keyType = nullptr;
+    Table::KeyLearn key;
     // Assignments this edit takes out, chained through next.
     CSolvaneAssignment* dropped = nullptr;
 
@@ -440,16 +461,19 @@
 
 void InstanceAssignments::armKeyLearn(kivPlugin::IDSPInterface* target, int parameterIndex)
 {
-    // The row is looked up on the caller's thread and before the lock. A null target disarms the
-    // key learn.
-    const kzParameterDescriptor* const row = target ? target->getParameterInfo(parameterIndex) : nullptr;
-    const kzParameterType* const type = row ? row->type : nullptr;
-    std::lock_guard<std::mutex> lock(m_lock);
-    rewrite([&](Draft& draft) {
-        draft.keyTarget = target;
-        draft.keyIndex = target ? parameterIndex : -1;
-        draft.keyType = target ? type : nullptr;
-    });
+    // A null target leaves the defaults, which disarm the key learn.
+    Table::KeyLearn key;
+    if (target) {
+        // The row is looked up and the route chosen on the caller's thread and before the lock, so
+        // the audio thread only reads the answers.
+        const kzParameterDescriptor* const row = target->getParameterInfo(parameterIndex);
+        key.target = target;
+        key.index = parameterIndex;
+        key.type = row ? row->type : nullptr;
+        key.viaParent = sharesRootIndices(target, m_router, m_dsp);
+    }
+    std::lock_guard<std::mutex> lock(m_lock);
+    rewrite([&](Draft& draft) { draft.key = key; });
     reclaim();
 }
 
@@ -672,22 +696,33 @@
 
 bool InstanceAssignments::keyLearnOpen(const Table& table) const
 {
-    return table.keyTarget && table.keyState.load() == kOpen;
+    return table.key.target && table.keyState.load() == kOpen;
 }
 
 bool InstanceAssignments::takeKeyLearn(const Table& table, const MidiMessage& message)
 {
-    if (!table.keyTarget)
+    const Table::KeyLearn& key = table.key;
+    if (!key.target)
         return false;
     int state = kOpen;
     // The exchange lets one note win, also against an edit that is sealing the learn at the same
     // moment. A note that loses goes on to the DSP like an ordinary one.
     if (!table.keyState.compare_exchange_strong(state, kTaken))
         return false;
+    // Without a type the note has no value to give; the learn is over all the same.
+    if (!key.type)
+        return true;
     // The note number serves as the index into the parameter's values: note 60 selects index 60,
     // which is sent on as a normalised value.
-    if (table.keyIndex > 0 && m_parent && table.keyType)
-        m_parent->parameterChanged(m_router, table.keyIndex, table.keyType->indexToNormalised(message.data1));
+    const float value = key.type->indexToNormalised(message.data1);
+    if (key.viaParent) {
+        if (key.index > 0 && m_parent)
+            m_parent->parameterChanged(m_router, key.index, value);
+    } else {
+        // The DSP stores what it is given, so a note beyond the parameter's last index is held at
+        // the end of the range here.
+        key.target->setParameter(key.index, std::clamp(value, 0.0f, 1.0f));
+    }
     return true;
 }
 
@@ -815,18 +850,14 @@
     const auto finish = [](Table& table, const Draft& draft) {
         table.learn = draft.learn;
         table.exclusive = draft.exclusive;
-        table.keyTarget = draft.keyTarget;
-        table.keyIndex = draft.keyIndex;
-        table.keyType = draft.keyType;
+        table.key = draft.key;
     };
     if (m_batch) {
         // The open batch's copy is nobody else's yet: it is edited in place.
         Draft draft(*m_batch);
         draft.learn = m_batch->learn;
         draft.exclusive = m_batch->exclusive;
-        draft.keyTarget = m_batch->keyTarget;
-        draft.keyIndex = m_batch->keyIndex;
-        draft.keyType = m_batch->keyType;
+        draft.key = m_batch->key;
         draft.dropped = m_batchDropped;
         edit(draft);
         finish(*m_batch, draft);
@@ -866,13 +897,11 @@
             markModified();
         }
     }
-    if (old->keyTarget) {
+    if (old->key.target) {
         int state = kOpen;
-        if (old->keyState.compare_exchange_strong(state, kSealed)) {
-            draft.keyTarget = old->keyTarget;
-            draft.keyIndex = old->keyIndex;
-            draft.keyType = old->keyType;
-        }
+        // A key learn still open moves on with its route; one already taken ends with the old copy.
+        if (old->keyState.compare_exchange_strong(state, kSealed))
+            draft.key = old->key;
     }
 
     edit(draft);
@@ -969,9 +998,7 @@
             t.learn = nullptr;
             t.exclusive = false;
             t.learnState.store(kOpen);
-            t.keyTarget = nullptr;
-            t.keyIndex = -1;
-            t.keyType = nullptr;
+            t.key = Table::KeyLearn{};
             t.keyState.store(kOpen);
             m_spare.emplace_back(r.table);
         } else {
